The tests for node handles leave gaps. Only some of the nine handle points are ever looked up, always on a rectangle placed at the origin, and only one corner tie is checked. In the resize arithmetic, the top, left and bottom-right handles have no check, and the right handle is checked for its width alone. Every drag also starts at the same point. Please cover all nine handle points on a rectangle away from the origin, all the corner ties, all eight resize handles, and drags that start on the handle itself, so that a mistake in one direction cannot pass unnoticed. Existing checks stay.

Finding a node handle and dragging it are both symmetrical by nature: there are four corners, four side middles and a centre, and each resize handle moves one or two sides. Code of this shape typically goes wrong in one branch only, with a swapped width and height or a wrong sign. A test that samples some branches therefore says little about the others, and that is the weakness here.

The arithmetic case shows this clearly. It compares whole rectangles for resizeTopLeft, resizeTopRight, resizeBottomLeft and resizeBottom, but resizeRight is only asked for its width after a drag of -150, which gives -50. If resizeRight also changed the height or shifted x, that check would still pass. resizeTop, resizeLeft and resizeBottomRight have no expectation at all. With the rectangle (10, 20, 100, 50) and a drag of (5, 5), the missing answers follow from the rule that the opposite side stays put: (10, 25, 100, 45) for the top, (10, 20, 105, 50) for the right, (10, 20, 105, 55) for the bottom-right corner and (15, 20, 95, 50) for the left.

The finder has a similar gap with ties. Today Point(0, 15) is the one tie, between the top-left corner and the middle of the left side. The header promises that a tie goes to the corner, and there are seven more places where a corner and a side middle are equally far away. On the same rectangle, Point(100, 45) is 15 from the bottom-right corner and 15 from the middle of the right side, so both squared distances are 225 and the answer should be resizeBottomRight. An implementation that compared its candidates in clockwise order could get the first tie right and some of the others wrong, so I want all eight written out next to each other.

The tie coordinates also show that this rectangle starts at the origin. A finder that forgot to add x and y would not be noticed there. I therefore want a separate case with a rectangle at (-30, 40), where each of the nine points is probed slightly off its exact position. An offset of (2, -3) has a squared distance of 13, which is within the default tolerance of 15. For the centre that means probing (22, 67) while the handle point is (20, 70). If the origin were ignored, the centre would be sought at (50, 30), and the probe would miss it by far.

To walk over all nine points, I need a list that pairs each NodeHandleType with its position. Rect already offers center, topLeft, topMiddle and the other accessors, so a small helper in the anonymous namespace can build that list for any rectangle. The finder probably relies on the same accessors, which makes the loop a weak witness against a mistake in the accessors themselves. For that reason, the ties and the resize results stay as literal numbers rather than being derived from the helper.

The drag helper always starts at Point(3, 4). With a single start, a formula that depends on the absolute end position and a constant looks the same as one that uses the distance dragged. I prefer to give drag an optional start that defaults to Point(3, 4) over writing a second helper, because the existing calls keep their meaning and their expected values, while a new case can pass the handle point itself, which is where a finger really comes down.

With that option, one case can tie the two halves together: start on a handle point, drag by (3, -2), and require that the result equals the drag from the default start and that the finder still reports the same handle under the finger. For resizeTop on (10, 20, 100, 50), the drag goes from (60, 20) to (63, 18) and the bounds become (10, 18, 100, 52). The handle point is then (60, 18), and the squared distance of 9 is within the tolerance. For resizeLeft, the remainder is 4.

The drag distance has to be chosen with care. A side handle ignores one direction, so the finger drifts away from it by that component. A drag of (5, 5) would leave a squared distance of 25, beyond the default tolerance, and the finder would rightly return nothing. With (3, -2), the corners and the move handle end exactly under the finger, and the sides stay within reach. The two components also differ in size and sign, so swapping them would show.

All the values are whole numbers, and the side middles come out exact as well, so comparing rectangles with exact equality is safe. The loops should name the point in their failure message, since a bare mismatch would not tell which handle is wrong. The list of pairs needs the utility header.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Nodeloom/items/AdjustmentHandle.h"
@@ -15,8 +16,24 @@
     return handle ? handle->nodeHandleType() : NodeHandleType::none;
 }
 
-Rect drag(NodeHandleType type, const Rect& r, double dx, double dy) {
-    return NodeAdjustmentHandle(nullptr, type).updateBounds(r, Point(3, 4), Point(3 + dx, 4 + dy));
+// The nine handle points of a rectangle, each with the handle that belongs there.
+std::vector<std::pair<NodeHandleType, Point>> handlePoints(const Rect& r) {
+    using T = NodeHandleType;
+    return {{T::move, r.center()},
+            {T::resizeTopLeft, r.topLeft()},
+            {T::resizeTop, r.topMiddle()},
+            {T::resizeTopRight, r.topRight()},
+            {T::resizeRight, r.middleRight()},
+            {T::resizeBottomRight, r.bottomRight()},
+            {T::resizeBottom, r.bottomMiddle()},
+            {T::resizeBottomLeft, r.bottomLeft()},
+            {T::resizeLeft, r.middleLeft()}};
+}
+
+Rect drag(NodeHandleType type, const Rect& r, double dx, double dy,
+          const Point& start = Point(3, 4)) {
+    const Point end(start.x + dx, start.y + dy);
+    return NodeAdjustmentHandle(nullptr, type).updateBounds(r, start, end);
 }
 
 int linkHandleAt(const std::vector<Point>& points, const Point& p) {
@@ -35,6 +52,14 @@
     EXPECT_EQ(handleAt(r, Point(52, 60)), T::resizeBottom);
     // Halfway between the top-left corner and the middle of the left side: the corner wins.
     EXPECT_EQ(handleAt(r, Point(0, 15), 1000), T::resizeTopLeft);
+    // So it does at the other seven ties between a corner and the middle of a side.
+    EXPECT_EQ(handleAt(r, Point(25, 0), 1000), T::resizeTopLeft);
+    EXPECT_EQ(handleAt(r, Point(75, 0), 1000), T::resizeTopRight);
+    EXPECT_EQ(handleAt(r, Point(100, 15), 1000), T::resizeTopRight);
+    EXPECT_EQ(handleAt(r, Point(100, 45), 1000), T::resizeBottomRight);
+    EXPECT_EQ(handleAt(r, Point(75, 60), 1000), T::resizeBottomRight);
+    EXPECT_EQ(handleAt(r, Point(25, 60), 1000), T::resizeBottomLeft);
+    EXPECT_EQ(handleAt(r, Point(0, 45), 1000), T::resizeBottomLeft);
     // The squared distance is compared: 9 is within 15, 16 is not; equal counts as within.
     EXPECT_EQ(handleAt(r, Point(103, 60)), T::resizeBottomRight);
     EXPECT_EQ(getNodeHandleAt(nullptr, r, Point(104, 60), 15), nullptr);
@@ -44,6 +69,13 @@
     EXPECT_EQ(getNodeHandleAt(nullptr, r, Point(0, 0), NAN), nullptr);
 }
 
+TEST(NodeHandleFinder, AllNineHandlePointsOfARectangleAwayFromTheOrigin) {
+    const Rect r(-30, 40, 100, 60);
+    // Each point is missed by a squared distance of 13, within the default tolerance.
+    for (const auto& [type, p] : handlePoints(r))
+        EXPECT_EQ(handleAt(r, Point(p.x + 2, p.y - 3)), type) << p.toString();
+}
+
 TEST(NodeHandle, ResizeArithmeticKeepsTheOppositeSide) {
     const Rect r(10, 20, 100, 50);
     using T = NodeHandleType;
@@ -51,7 +83,11 @@
     EXPECT_EQ(drag(T::resizeTopLeft, r, 5, 5), Rect(15, 25, 95, 45));
     EXPECT_EQ(drag(T::resizeTopRight, r, 5, 5), Rect(10, 25, 105, 45));
     EXPECT_EQ(drag(T::resizeBottomLeft, r, 5, 5), Rect(15, 20, 95, 55));
+    EXPECT_EQ(drag(T::resizeBottomRight, r, 5, 5), Rect(10, 20, 105, 55));
+    EXPECT_EQ(drag(T::resizeTop, r, 5, 5), Rect(10, 25, 100, 45));
+    EXPECT_EQ(drag(T::resizeRight, r, 5, 5), Rect(10, 20, 105, 50));
     EXPECT_EQ(drag(T::resizeBottom, r, 5, 5), Rect(10, 20, 100, 55));
+    EXPECT_EQ(drag(T::resizeLeft, r, 5, 5), Rect(15, 20, 95, 50));
     // Past the opposite side the width turns negative; the caller deals with it.
     EXPECT_EQ(drag(T::resizeRight, r, -150, 0).width, -50);
 
@@ -67,6 +103,17 @@
     EXPECT_FALSE(LinkAdjustmentHandle(nullptr).isResizeHandle());
 }
 
+TEST(NodeHandle, StaysUnderTheFingerWhenDraggedFromItsOwnPoint) {
+    const Rect r(10, 20, 100, 50);
+    for (const auto& [type, p] : handlePoints(r)) {
+        const Rect dragged = drag(type, r, 3, -2, p);
+        // The distance dragged counts, not where the drag starts.
+        EXPECT_EQ(dragged, drag(type, r, 3, -2)) << p.toString();
+        // A side handle ignores one direction; the squared rest, 9 or 4, is within the tolerance.
+        EXPECT_EQ(handleAt(dragged, Point(p.x + 3, p.y - 2)), type) << p.toString();
+    }
+}
+
 TEST(LinkHandleFinder, NearestPointWithinTheReach) {
     const std::vector<Point> points{Point(0, 0), Point(50, 0), Point(100, 0)};
     // The reach, 25 millimetres in points (about 70.87), bounds the squared distance.
